The delivery tests should cover more ways for replies to arrive, and should compare more of what was read. Today the dialogue test knows three deliveries: plain, chunked and paced. It checks the two long replies only at their ends. The start-up test runs under one delivery and checks three values, although its name promises the same reading.

Add a late reply, and pacing combined with chunks, to the dialogue test. Run the start-up test paced, paced in chunks and late. Compare the long replies and the model tables with those of a plain line, so that damage in the middle is noticed.

FullDialogue takes an int and translates it twice. The test body sets chunkSize and chunkGapUs for 1 and pace for 2, and the lambda in INSTANTIATE_TEST_SUITE_P separately turns 0, 1 and everything else into a name. The number has no meaning of its own, so every new delivery needs matching changes in both places.

A small example shows how easily that goes wrong. If I only append 3 to the Values list, the body matches neither branch and runs the untouched default scenario, while the lambda names the case "Paced". The name is then wrong, it clashes with the real Paced case, and the delivery I meant to test is never played.

The checks on the long replies are also weaker than the test's claim. For GET DIAGNOSI the test looks at the first 16 characters and the last 4, and for GET VALVOLE PRESENTI at the last 3. A reply whose middle lost a piece or took one twice would still pass, and the middle is where chunked and paced delivery have the most opportunity to do harm.

The start-up test has the same gap. It checks that there are no protocol errors, that TotaleBobine is 21, that TotaleIngressi is 24 and that the second module's Indirizzo is 1. Suppose the fifth row of ConfBobine came out with a wrong Indice under pacing: both totals and the module address would be unaffected and the test would pass. With the comparison in place, that row fails with the message "ConfBobine row 5".

I replace the int with a Delivery struct that holds the name and the four fault settings, and that builds the scenario itself. One constant per delivery then carries both the behaviour and the label, so they cannot drift apart. Extending the if chain with two more numbers would be shorter, but it would keep the double translation, and the start-up test could not share it.

Plain, Chunked and Paced keep their present values: no faults, 7 characters with 40'000 microseconds between pieces, and pace alone. PacedAndChunked takes the start-up test's present values, 16 characters and 20'000 microseconds with pace on, so that combination is not lost. Late sets latencyUs to 1'000'000, which delays the start of each reply by one second.

The one-second delay is chosen against the channel's reply limit, ReplyLimitUs, which is 4'000'000 microseconds. The delay is much longer than the settling pause of 0.05 s that Line sets, so the channel really has to wait for the first character, yet it stays far from the time-out. A delay close to the limit would test the time-out rather than the delivery. All of this passes on the fake clock, so it costs no real waiting.

For the long replies I use a second Line with the default island as the reference, and compare d and v whole. The alternative is to write out the full expected text, but that would repeat the default scenario's coils in this test and would have to follow every change to them. The reference line does not close valve 7, and that is harmless: the simulator reports an energised coil as present in GET DIAGNOSI, and GET VALVOLE PRESENTI carries no coil state. The existing checks on the ends stay, because they pin the actual layout, which a comparison between two lines cannot do.

The start-up test gets the same treatment with a second IslandRig. The helper expectSameReading compares the island's identity, the counts and the six tables. The row structs of Model have no equality operator, and Model.h is not mine to change here, so each table of structs passes a small function that gives its fields as a tuple. The loop runs over the table's whole size rather than its count, so a stray write past the last valid row is caught too. The three fixed values remain, since they would notice both rigs being wrong in the same way.

I leave Chunked out of the start-up cases on purpose. With 7 characters every 40 milliseconds, a reply of about 700 characters needs roughly 100 pieces, which is about the four seconds the channel allows. I do not know how long the longest start-up reply is, so that case could end up measuring the time-out. PacedAndChunked already covers pieces during start-up. Plain is left out as well, because it would only compare the reference with itself.

Two details concern googletest. Delivery gets a PrintTo, because otherwise the framework prints an unknown struct as raw bytes, including a pointer value that changes between runs. The name function is shared by both instantiations and returns the constant's own name, and those names are distinct and contain only letters, as the framework requires.

The test names change: the dialogue test no longer lists three deliveries in its name, and the start-up test becomes a parameterised FullStartUp suite. Any filter that spells the old names has to be checked, though the suffixes Plain, Chunked and Paced stay as they are. What the cases should pin down is that the replies, the lines the island receives and the model do not depend on timing. No program code changes, and I expect the new cases to pass with the channel as it stands, since each one stays inside the reply limit.

@@ -12,9 +12,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace ondrix::sim {
 namespace {
+
+// A way the island's replies reach the configurator.
+struct Delivery {
+    const char* name;
+    int chunkSize;
+    std::int64_t chunkGapUs;
+    bool pace;
+    std::int64_t latencyUs;
+
+    // The default island, answering this way.
+    Scenario scenario() const
+    {
+        Scenario s = defaultScenario();
+        s.faults.chunkSize = chunkSize;
+        s.faults.chunkGapUs = chunkGapUs;
+        s.faults.pace = pace;
+        s.faults.latencyUs = latencyUs;
+        return s;
+    }
+    friend void PrintTo(const Delivery& d, std::ostream* os) { *os << d.name; }
+};
+
+constexpr Delivery Plain{"Plain", 0, 0, false, 0};
+constexpr Delivery Chunked{"Chunked", 7, 40'000, false, 0};
+constexpr Delivery Paced{"Paced", 0, 0, true, 0};
+constexpr Delivery PacedAndChunked{"PacedAndChunked", 16, 20'000, true, 0};
+constexpr Delivery Late{"Late", 0, 0, false, 1'000'000};
+
+std::string deliveryName(const ::testing::TestParamInfo<Delivery>& i) { return i.param.name; }
 
 struct Line {
     explicit Line(Scenario s = defaultScenario()) : island(std::move(s))
@@ -31,18 +64,11 @@
     Channel ch{port, host, parametri};
 };
 
-class FullDialogue : public ::testing::TestWithParam<int> {};
+class FullDialogue : public ::testing::TestWithParam<Delivery> {};
 
-TEST_P(FullDialogue, SameRepliesPlainChunkedAndPaced)
+TEST_P(FullDialogue, SameRepliesHoweverTheyArrive)
 {
-    Scenario s = defaultScenario();
-    if (GetParam() == 1) {
-        s.faults.chunkSize = 7;
-        s.faults.chunkGapUs = 40'000;
-    } else if (GetParam() == 2) {
-        s.faults.pace = true;
-    }
-    Line l(s);
+    Line l(GetParam().scenario());
     EXPECT_TRUE(l.ch.ProvaCollegamento());
     EXPECT_EQ(l.ch.InviaComando("ENTER SV", "OK"), "OK");
     EXPECT_EQ(l.ch.InviaComando("GET SLAVE ADDRESS", "OK"), "SLAVE ADDRESS: 5\r\nOK");
@@ -55,16 +81,20 @@
     EXPECT_EQ(v.substr(v.size() - 3), "\rOK");
     EXPECT_EQ(l.ch.InviaComando("EXIT SV", "OK"), "OK");
 
+    // The long replies whole, as a plain line gives them.
+    Line plain;
+    plain.ch.InviaComando("ENTER SV", "OK");
+    EXPECT_EQ(d, plain.ch.InviaComando("GET DIAGNOSI", "OK"));
+    EXPECT_EQ(v, plain.ch.InviaComando("GET VALVOLE PRESENTI", "OK"));
+
     EXPECT_TRUE(l.island.state().bodies[0].coils[7].energised);
     EXPECT_TRUE(l.island.protocolErrors().empty());
     EXPECT_EQ(l.island.lines(), (std::vector<std::string>{"", "ENTER SV", "GET SLAVE ADDRESS", "CLOSE VALVOLA", "7",
                                                           "GET DIAGNOSI", "GET VALVOLE PRESENTI", "EXIT SV"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Delivery, FullDialogue, ::testing::Values(0, 1, 2),
-                         [](const ::testing::TestParamInfo<int>& i) {
-                             return std::string(i.param == 0 ? "Plain" : i.param == 1 ? "Chunked" : "Paced");
-                         });
+INSTANTIATE_TEST_SUITE_P(Delivery, FullDialogue, ::testing::Values(Plain, Chunked, Paced, PacedAndChunked, Late),
+                         deliveryName);
 
 // A reply is read as it comes, so that its end is noticed when it comes. A
 // command asked again gathers its reply in the port up to near the last
@@ -105,19 +135,52 @@
 
 // --- The whole start-up ------------------------------------------------
 
-TEST(IslandRigTest, PacedAndChunkedStartUpReadsTheSame)
+// The island's identity, the counts and the tables, whole: the rows past the
+// counts too.
+void expectSameReading(const Model& got, const Model& want)
 {
-    Scenario s = defaultScenario();
-    s.faults.pace = true;
-    s.faults.chunkSize = 16;
-    s.faults.chunkGapUs = 20'000;
-    IslandRig rig(s);
+    EXPECT_EQ(got.Protocollo, want.Protocollo);
+    EXPECT_EQ(got.RevAtmel, want.RevAtmel);
+    EXPECT_EQ(got.IndirizzoSlave, want.IndirizzoSlave);
+    EXPECT_EQ(got.NumEspansioni, want.NumEspansioni);
+    EXPECT_EQ(got.TotaleBobine, want.TotaleBobine);
+    EXPECT_EQ(got.NumModuli, want.NumModuli);
+    EXPECT_EQ(got.TotaleIngressi, want.TotaleIngressi);
+
+    const auto same = [](const char* table, const auto& a, const auto& b, const auto& fields) {
+        for (int i = 1; i <= a.size; ++i)
+            EXPECT_EQ(fields(a(i)), fields(b(i))) << table << " row " << i;
+    };
+    const auto number = [](auto v) { return static_cast<int>(v); };
+    same("Espansioni", got.Espansioni, want.Espansioni,
+         [](const Espansione& e) { return std::make_tuple(e.Numero, e.NumPosti, e.NumBobine, e.RevPic); });
+    same("ConfBobine", got.ConfBobine, want.ConfBobine,
+         [](const ConfBobina& b) { return std::make_tuple(b.Indice, b.Posizione); });
+    same("Diagnosi", got.Diagnosi, want.Diagnosi,
+         [](const RigaDiagnosi& r) { return std::make_tuple(r.Indice, r.Stato, r.Relax); });
+    same("Moduli", got.Moduli, want.Moduli, [](const Modulo& m) {
+        return std::make_tuple(m.Tipo, m.NumIngressi, m.Ingressi, m.RevPic, m.Indirizzo);
+    });
+    same("StatoIngressi", got.StatoIngressi, want.StatoIngressi, number);
+    same("NumeriIngressi", got.NumeriIngressi, want.NumeriIngressi, number);
+}
+
+class FullStartUp : public ::testing::TestWithParam<Delivery> {};
+
+TEST_P(FullStartUp, ReadsTheSameHoweverRepliesArrive)
+{
+    IslandRig plain;
+    plain.startUp();
+    IslandRig rig(GetParam().scenario());
     rig.startUp();
     EXPECT_TRUE(rig.island.protocolErrors().empty());
     EXPECT_EQ(rig.c.m.TotaleBobine, 21);
     EXPECT_EQ(rig.c.m.TotaleIngressi, 24);
     EXPECT_EQ(rig.c.m.Moduli(2).Indirizzo, 1);
+    expectSameReading(rig.c.m, plain.c.m);
 }
+
+INSTANTIATE_TEST_SUITE_P(Delivery, FullStartUp, ::testing::Values(Paced, PacedAndChunked, Late), deliveryName);
 
 } // namespace
 } // namespace ondrix::sim
